AppendNewProducts always reads the 是否追加 setting from the database itself, even when its caller has just read it. The header already promises a form that takes the setting's value from the caller, but this file does not provide it. Please supply that form, so the caller's value decides and the settings row is not read again. Calls without the value must keep working as they do today.

AppendNewProducts currently takes a connection and a customer name, and its first statement is SettingsRecord::load(db).flag on 是否追加. If the flag is off, it returns success before the query on the customer's lines is created. The settings row is therefore loaded on each call, and a caller that already knows the answer has no way to hand it over. The header declares a second form with a bool named switchedOn for this case, and the call in issueservice.cpp does continue after the customer name with a further argument. That form needs a body here, because a call to a declared but undefined function compiles and then fails at link time.

The extra load costs one more read, but I care more about having a single answer. A caller that reads the setting once and acts on it should not have this function consult the row again and possibly reach a different conclusion. The header says this work runs inside the caller's transaction, so a second look is probably harmless in most cases. Even so, it is simpler to reason about one value that the caller holds.

I let the three-argument form own the existing body and reduce the two-argument form to reading the flag and delegating. Copying the body into a second function would leave two versions of the same product logic to keep in step. A default value for switchedOn would not work either, because true or false as a default would silently replace the setting for callers that pass only two arguments. The overloads differ in their number of arguments, so existing calls resolve as before. The delegating function can call the other one ahead of its definition because the header declares both.

Take customer 甲 with 是否追加 on. AppendNewProducts(db, "甲") loads the settings row, gets true and goes on to the lines, both now and afterwards. With the setting off, it loads the row, gets false and returns success in both versions. AppendNewProducts(db, "甲", false) has no definition at present. With the new lines it returns success without touching the database, even if the stored setting is on. With true it proceeds to the lines even if the stored setting is off. The comment saying that nothing is read or written with the setting off becomes literally true for this form, since the settings load now happens in the other one.

A test should pin down that the passed value wins over the stored one in both directions: false with the setting on leaves sp unchanged, and true with the setting off adds a product whose code is new. The two-argument call should still be checked with the setting on and off. The comment at the top of the file mentions just the setting, so I extend it to say that the value may also come from the caller.

@@ -1,8 +1,9 @@
 /*
  * Copies a customer's working lines from cust_sp into two other tables. RememberCustomerPrices
  * stores each line's 售价 as that customer's price for the product in khdj. AppendNewProducts, when
- * the 是否追加 setting is on, adds products whose code is not yet in sp. Both read the lines in id
- * order and stop at the first failing statement, returning its Status.
+ * the 是否追加 setting is on, adds products whose code is not yet in sp; it reads the setting itself
+ * or takes the value its caller has already read. Both read the lines in id order and stop at the
+ * first failing statement, returning its Status.
  */
 #include "customerpricememory.h"
 
@@ -61,10 +62,20 @@
     return Status::success();
 }
 
+// Reads 是否追加 from the settings row at the time of the call. A caller that already holds the
+// value passes it to the overload below, which spares the second read.
 Status AppendNewProducts(const QSqlDatabase &db, const QString &customerName)
 {
+    const bool switchedOn = SettingsRecord::load(db).flag(QStringLiteral("是否追加"));
+    return AppendNewProducts(db, customerName, switchedOn);
+}
+
+// The settings row is not consulted here: `switchedOn` alone decides, so the caller and this
+// function act on the same answer even if the stored setting has changed in between.
+Status AppendNewProducts(const QSqlDatabase &db, const QString &customerName, bool switchedOn)
+{
     // With the setting off nothing is read or written.
-    if (!SettingsRecord::load(db).flag(QStringLiteral("是否追加")))
+    if (!switchedOn)
         return Status::success();
     QSqlQuery lines(db);
     if (Status s =
